The test that turns vibration off expects no vibration from a landing, a miss and a win's confetti, but it would also pass if none of them could vibrate at all. Confirm that they vibrate when allowed, and give the confetti time to play in both situations.

The test with vibration off performs a landing, a miss and a win, then expects `Count("OnVibrator")` to be 0. The comments say that these moments vibrate when allowed, but no check in this test holds them to it. A zero therefore has two possible causes: the preference suppressed the vibrations, or nothing tried to vibrate. If `OnCheckNextPanel` returned early, or the confetti lost its vibrations, the count would still be 0 and the test would pass for the wrong reason.

The confetti part has a second weakness. `FinishLevel(true)` opens the result screen and also presses its button, so this test does not control how much of the confetti series runs before the player leaves. The result panel plays a series of bursts after a win, and leaving the screen probably stops that series. I prefer to open the result directly, run three seconds and then click `nextBtn`. The press is still there, so the first press still asks for an interstitial and the later `FinishLevel(true)` can show it. I leave `FinishLevel` itself alone, because other steps probably rely on its timing.

For the missing proof I want a counterpart that sets `isVibrate` to 1 and goes through the same landing, miss and win. Checking game counters such as `perfectCount` in the existing test would show that a landing happened, but not that it vibrates. Reading the same `OnVibrator` count in both tests also shows that the zero comes from a log that does record vibrations. The counterpart repeats a few set-up steps, which I accept because each test then reads from top to bottom.

The counterpart takes the count after the landing and the miss and expects at least 2, then expects a larger count once the confetti has played. I use lower bounds because the exact number of vibrations per moment is not what this test is about. If play stopped vibrating altogether, the test with vibration off would still see 0 and pass, whereas the counterpart would read 0 where it needs at least 2 and fail. If only the confetti went silent, a count of 2 would stay at 2 and the second check would fail. The counterpart does not press the result button, so a vibration caused by that press cannot be mistaken for confetti.

@@ -94,11 +94,30 @@
     Land(1, true);                                         // a landing, then a miss: both vibrate when allowed
     game->OnCheckNextPanel();
     RunFor(2.5f);
-    FinishLevel(true);                                     // confetti vibrates after a win
+    resultPanel::instance().OnShowResult(true);
+    RunFor(3.f);                                           // confetti vibrates after a win
+    Click("resultPanel/tweenPanel/nextBtn");
     RunFor(6.f);
     FinishLevel(true);
     EXPECT_EQ(Count("OnVibrator"), 0);
     EXPECT_EQ(Count("OnPurchase", "插屏 - 过关"), 1);
 }
 
+// The counterpart of the test above: the same moments do vibrate, so its zero is the preference's doing.
+TEST_F(AdsInGameTest, WithVibrationOnALandingAMissAndConfettiVibrate) {
+    PlayerPrefs::SetInt("isVibrate", 1);
+    StartGame();
+    RunFor(1.f);
+    Click("interfacePanel/topBtn");
+    RunFor(0.6f);
+    Land(1, true);
+    game->OnCheckNextPanel();
+    RunFor(2.5f);
+    const int inPlay = Count("OnVibrator");
+    EXPECT_GE(inPlay, 2) << "one for the landing, one for the miss";
+    resultPanel::instance().OnShowResult(true);
+    RunFor(3.f);
+    EXPECT_GT(Count("OnVibrator"), inPlay) << "confetti vibrates after a win";
+}
+
 }  // namespace
